The grid pictures hardly check what is inside the band. Only pixels on the band's border are tested for being drawn, and any colour other than the background passes there. A grid that draws no cells, or cells in the wrong colour or place, still passes because the panel fills the band. Make each picture fail when a pixel of the band is left undrawn, when a cell in view does not show its own colour with the panel around it, or when the stretch past either end shows anything but panel. A failure should name the item and the colour found.

The pixel loop in `shootAndCheck` counts a pixel as missing only when three things hold: it lies in the band, `onEdge` is true, and its colour equals `kBackground`. `onEdge` is true only on the first and last column and the first and last row of the band. Everything further in is read from the surface and then ignored, although the comment above the function promises that every pixel whose centre lies in the band shows the panel or a cell.

The second weakness is the comparison itself. The check asks whether a pixel differs from the background, not what it shows. The panel is opaque and is made to reach far past the band, so it alone satisfies the check. The cells are the main subject of these pictures, yet no expectation depends on them.

A concrete case shows this. Suppose the swatches are never drawn. Each pixel of the band is then about (49, 50, 51), which is not (15, 15, 15), so `missing` stays 0 and the picture passes. With the new check, the middle of item 0 is expected to be (55, 233, 220), and the panel's colour there fails with a message that gives the item and both colours.

A hole is the other case. If a pixel in the middle of the band shows (15, 15, 15), `inBand` is true but `onEdge` is false, so the present condition skips it. Without `onEdge` in the condition the same pixel raises `missing` to 1. The border pixels are still covered, because they are in the band as well, so the check only becomes stricter. None of the hues and neither the panel nor the gold equals the background, so a properly drawn pixel cannot be counted by mistake.

For the cells I need to know where each one should be. I could work the rows and columns out again in the test from the band's width and the item number, but that would repeat the layout rules of the view and tie a drawing test to them. Instead I take the cells from `view_->getCells()` and map points of each cell through `convertToWorldSpace`. One point is one pixel in this engine, so the result leads straight to a pixel. The check then says that the picture agrees with the node tree, which is what a picture test is for. It does not judge whether the layout itself is right.

Comparing every pixel of the band with an exactly computed colour would be stronger still, but the edges of the squares fall on fractional positions, and the test would then have to reproduce the renderer's rounding there. Chosen spots avoid that. Each cell gets nine: the middle of the square, four spots inside the square towards its sides, and four in the margin between the square and the cell's edge.

The spots follow from the swatch's share of the cell, which is 0.9. The square therefore ends at 0.45 of the cell's size from the middle, and the cell ends at 0.5. The inner spots lie at 0.9 * 0.45 = 0.405, and the margin spots at (0.9 + 1) * 0.25 = 0.475, halfway across the margin. Both the swatch and the check need that share, so it becomes a named constant of `SwatchCell` instead of a second copy of 0.9. The size of the swatch does not change.

On the smaller screen a cell is a third of a band about 445 points wide, so roughly 148 points. The margin is then a little over 7 points wide and the spot lies more than 3 points from either side of it. Rounding to a whole pixel cannot carry it into the square. A cell pressed to a smaller scale is no trouble either, because its transform moves the spots together with the square.

Some cells are cut by the band or lie beyond it. A spot is looked at only when it lies at least one pixel inside the band on all four sides, so a half-clipped cell is still checked on the part that shows. This opens a way to pass without checking anything, namely when no spot lies in the band, so at least one cell must have its middle there in each picture. The view hides cells outside its viewport and refreshes that at short intervals. A cell that still lagged behind would fail here, but the content is only slightly taller than the band, so every row should meet the band whenever the content is between its ends.

I compare colours with a tolerance of 3 per channel. The colours are opaque and will probably come out exact, but the blending or colour modulation may round, and such a difference says nothing about the grid. The tolerance is far too small to confuse the colours in play. The gold (252, 178, 43) and the second hue (252, 178, 0) are the closest, and they differ by 43 in blue. The test against the background stays exact, as it is now.

The stretched pictures deserve a check of their own. The comment in the test describes a stretch of empty panel above the first row, but nothing verifies it. The container's top and bottom in world coordinates mark where the content ends, so while the content is held past the top, the strip from the container's top to `band_.maxY()` must be panel alone. Past the bottom it is the strip from `band_.minY()` to the container's bottom.

Both ends of such a strip are fractional, so I look only at pixels that lie wholly within it, rounding the lower bounds up and the upper bounds down. The strip must also contain at least one row of pixels. Otherwise a container that did not move at all would make the check succeed with nothing examined, and `isDraggingTop` alone does not rule that out, since it speaks of the logical position and not of what is shown.

The strips are checked in the test body after the two stretched pictures, not in `shootAndCheck`, because only those two states guarantee that there is a strip. The cell check, by contrast, holds for all four pictures and so belongs in `shootAndCheck`, which already has the frame drawn and the state's name for its messages.

The messages matter because these tests loop over many spots. Each cell failure therefore carries the state, the item number, the kind of spot, the colour found and the colour expected, so that item 7 being wrong reads as an expected (231, 76, 60) and not as a bare false. The text about missing edge pixels has to change too, since the count now covers the whole band. The comments at the top of the file and above `shootAndCheck` should state the wider check.

@@ -4,7 +4,9 @@
 // cells and reaches far beyond the band, so in each picture what the view
 // draws must fill the band exactly to its edges (a pixel belongs to the band
 // when its centre lies inside it, as the edges are fractional) and nothing
-// of it may show outside. The pictures are kept in
+// of it may show outside. Inside the band the cells in view must show their
+// own colours with the panel around them, and where the content is stretched
+// past an end there must be panel alone. The pictures are kept in
 // build/toolkit-shots/ to be looked at.
 #include "ThreeColumnGrid.h"
 #include "ViewFixture.h"
@@ -33,6 +35,18 @@
 const Color3B kPanel{49, 50, 51};
 const Color3B kGold{252, 178, 43};
 
+/// Whether two colours are the same, but for rounding in the renderer.
+bool sameColour(Color3B a, Color3B b) {
+    const int tolerance = 3;
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string text(Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 engine::Sprite* box(Size size, Color3B colour) {
     engine::Sprite* s = engine::Sprite::create();
     s->setTextureRect(Rect(0, 0, size.width, size.height));
@@ -43,11 +57,14 @@
 // A cell that shows a coloured square, a different hue per item.
 class SwatchCell : public KVCollectionViewCell {
 public:
+    /// The square's side as a share of the cell's.
+    static constexpr float kShare = 0.9f;
+
     void updateContent() override {
         KVCollectionViewCell::updateContent();
         if (!swatch_) {
             const Size& s = getContentSize();
-            swatch_ = box(Size(s.width * 0.9f, s.height * 0.9f), colourOf(getItemIndex()));
+            swatch_ = box(Size(s.width * kShare, s.height * kShare), colourOf(getItemIndex()));
             swatch_->setPosition(s.width / 2, s.height / 2);
             addChild(swatch_);
         }
@@ -126,9 +143,69 @@
         return (y + 1 > low && y < low + h * 0.004f) || (y + 1 > high && y < high + h * 0.004f);
     }
 
-    /// Draws the frame, saves it and checks the band's edges: every pixel
-    /// whose centre lies in the band shows the panel or a cell, every other
-    /// pixel (but the gold lines') shows the background.
+    /// Checks the drawn pixel at a spot of the cell, given from the cell's
+    /// middle in shares of its size. A spot that is not at least a pixel
+    /// inside the band is left out; returns whether it was looked at.
+    bool checkSpot(const engine::Node* cell, Vec2 share, Color3B expected,
+                   const std::string& what) {
+        const Size& s = cell->getContentSize();
+        Vec2 p = cell->convertToWorldSpace(
+            Vec2(s.width * (0.5f + share.x), s.height * (0.5f + share.y)));
+        if (p.x < band_.minX() + 1 || p.x > band_.maxX() - 1 || p.y < band_.minY() + 1 ||
+            p.y > band_.maxY() - 1) {
+            return false;
+        }
+        Color3B c = pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_TRUE(sameColour(c, expected))
+            << what << " shows " << text(c) << ", not " << text(expected);
+        return true;
+    }
+
+    /// Checks the cells in the drawn frame at the places the node tree gives
+    /// them: the cell's colour in its square, the panel in the margin around
+    /// it, and at least one cell with its middle in the band.
+    void checkCells(const std::string& state) {
+        const float inSquare = SwatchCell::kShare * 0.45f;
+        const float inMargin = (SwatchCell::kShare + 1) * 0.25f;
+        const Vec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        int middles = 0;
+        for (const KVCollectionViewCell* cell : view_->getCells()) {
+            int item = cell->getItemIndex();
+            Color3B hue = SwatchCell::colourOf(item);
+            std::string name = state + ": item " + std::to_string(item);
+            if (checkSpot(cell, Vec2(0, 0), hue, name + ", middle")) {
+                ++middles;
+            }
+            for (Vec2 side : sides) {
+                checkSpot(cell, side * inSquare, hue, name + ", square");
+                checkSpot(cell, side * inMargin, kPanel, name + ", margin");
+            }
+        }
+        EXPECT_GT(middles, 0) << state << ": no cell in the band";
+    }
+
+    /// Checks that the band shows the panel alone between the heights low
+    /// and high, in the pixels that lie wholly there (at least one row).
+    void checkPanelOnly(float low, float high, const std::string& state) {
+        int x0 = static_cast<int>(std::ceil(band_.minX()));
+        int x1 = static_cast<int>(std::floor(band_.maxX()));
+        int y0 = static_cast<int>(std::ceil(low));
+        int y1 = static_cast<int>(std::floor(high));
+        ASSERT_LT(y0, y1) << state << ": no stretch to be seen";
+        int others = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!sameColour(pixel(x, y), kPanel)) {
+                    ++others;
+                }
+            }
+        }
+        EXPECT_EQ(others, 0) << state << ": pixels other than the panel in the stretch";
+    }
+
+    /// Draws the frame, saves it and checks it: every pixel whose centre
+    /// lies in the band is drawn on, every other pixel (but the gold lines')
+    /// shows the background, and the cells show as checkCells wants them.
     void shootAndCheck(const std::string& state) {
         engine::Director::getInstance().drawScene(
             {kBackground.r, kBackground.g, kBackground.b, 255});
@@ -151,14 +228,14 @@
                 if (!inBand && !isLine(y) && !(c == kBackground)) {
                     ++outside;
                 }
-                bool onEdge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
-                if (inBand && onEdge && c == kBackground) {
+                if (inBand && c == kBackground) {
                     ++missing;
                 }
             }
         }
         EXPECT_EQ(outside, 0) << state << ": pixels drawn outside the band";
-        EXPECT_EQ(missing, 0) << state << ": band edge pixels not drawn";
+        EXPECT_EQ(missing, 0) << state << ": band pixels not drawn";
+        checkCells(state);
     }
 
     Rect band_;
@@ -188,6 +265,10 @@
     moveBy(Vec2(0, -h * 0.25f));
     ASSERT_TRUE(view_->isDraggingTop());
     shootAndCheck("band-top");
+    const engine::Sprite* container = view_->getContainer();
+    float contentTop =
+        container->convertToWorldSpace(Vec2(0, container->getContentSize().height)).y;
+    checkPanelOnly(contentTop, band_.maxY(), "band-top");
     up();
     frames(120);
     EXPECT_NEAR(view_->getContainer()->getPositionY(), view_->getMaxTop(), 0.05f);
@@ -199,6 +280,8 @@
     ASSERT_TRUE(view_->isDraggingBottom());
     frames(4);
     shootAndCheck("band-bottom");
+    float contentBottom = container->convertToWorldSpace(Vec2(0, 0)).y;
+    checkPanelOnly(band_.minY(), contentBottom, "band-bottom");
     up();
 }
 
